After the user taps Agree, some registrations first load the asset groups, and nothing on the screen shows it. The agreement and both buttons stay live, so a slow answer looks like a dead button. A second tap sends the request again, and the registration can be started twice.

Show the registration wait message while the groups load, with the same 65-second limit as the policy wait. When the answer comes, successful or not, the message goes away and the registration continues, once per Agree. The registration and policy waits should behave as they do today.

The gap is in the kLoadGroupsThenRegister case of agreePolicyWithFlag. It calls getAssetGroupsWithInfo with the organizationId, gives it a callback that holds the screen weakly, and returns. Until that callback runs, nothing on the screen changes. The other two requests, the automatic registration and the policy fetch, both put up a wait view through replaceLockView before they are sent, so this is the one request after Agree that the user has to wait for without being told.

That silence also has a functional cost. A locked HintView takes every touch until it is dismissed or its time-out passes, so the registration and policy steps are protected from a second tap. The groups step has no such protection. The user can tap Agree again, which sends a second request, and each run of the callback calls gotoRegister with no check except that the screen still exists. Registration either pushes the form or is sent from here, so a repeated run can stack a second form or send a second registration.

Take an organizationId of "7" and two quick taps on Agree. Under the present lines, two requests go out with {"organizationId": "7"}, no wait view is shown, and gotoRegister runs once for every callback that is invoked. With the new lines, the first tap sends the request and shows a locked wait view. The second tap lands on that view and never reaches the button. One answer then dismisses the view and calls gotoRegister once.

For the message I reuse MDM_ASSETS_IN_REGISTERED, the key that the automatic registration already shows. Loading the groups is the first half of registering, as far as the user is concerned. When an automatic registration follows, the same text appears for both halves instead of flickering between two messages. A new key would need a localised text outside this code, and the string would bring little.

The wait needs a limit. Without one, a groups request that is never answered would leave the user behind a locked view, whereas today they can at least tap again. The policy wait already leaves after 65 seconds, so I give that number a name, kWaitTimeOut, and use it for both waits. The automatic registration passes std::nullopt today, and I leave that alone, because changing it is a separate decision about a request that alters the server's state.

A limit brings back the second tap, only later. Suppose the first wait view, call it A, leaves after 65 seconds and the user agrees again, which puts a new view B into lockView_. If the first callback then runs, it must not start the registration on behalf of the second. So the groups handler compares lockView_ with the view it was created with. For the first callback, lockView_ is B and not A, so it returns. The second callback finds B and goes on.

There is a subtler version of the same case. LoginManager keeps one callback slot for the groups answer, blockBackWhenGetAssetGroup_, so a second request probably replaces the first callback, and both answers may then reach the second one. Comparing the views alone would let both through. The handler therefore also sets lockView_ to nullptr before it calls gotoRegister. On the second run lockView_ is either null or a later wait view, neither of which equals B, so the registration is not started again.

A late answer without a second tap still counts. If view A has timed out and nothing has replaced it, lockView_ still points to A, so the handler continues to gotoRegister. This matches the policy wait, whose comment says that the answer still leads on after the view has left. The handler also ignores the code and the data, as the present callback does, so a failed groups load continues to the registration just like a successful one.

I considered disabling the Agree button while the groups load. That would need its own way back when no answer arrives, because there is no time-out to re-enable it, and it would tell the user less than a message does. A boolean for a pending load would have to live in the class declaration, and lockView_ already identifies the current wait. The wait view covers the message, the blocking of touches and the time limit together.

With the groups there are now three callbacks that follow the same pattern: keep a reference to the wait view, dismiss it, lock the weak screen pointer, then act. Two copies were tolerable, but with a third the order becomes easy to get wrong. I put the pattern into a small file-local function, AfterWait, which takes the weak screen, the view and the step that follows. The explanation now attached to the registration callback moves there, since it holds for all three.

The order inside AfterWait matters. The view is dismissed before the screen is checked, so a wait view over a screen that has gone is still taken down. It is also dismissed before the next step runs, because that step may put up a wait view of its own: a successful registration does so, and so does an automatic registration after the groups. The local shared pointer keeps the screen alive for the whole step, as the present callbacks do.

For the registration, the step is simply onAutoRegister, passed as a member pointer, because its parameters already match the callback. For the policy, the step keeps its two branches: a non-zero ret calls onGetPolicy and zero calls gotoLogin. With ret 1, both the present and the new lines dismiss the view and then call onGetPolicy; with ret 0, both dismiss it and call gotoLogin. Neither of these two handlers compares lockView_, so their results do not change.

One comment becomes false and has to follow. replaceLockView says that answer callbacks dismiss their view without clearing lockView_. That remains true for the registration and the policy, but the groups handler now clears it. The reason for the comment, that a view may be dismissed twice, still stands. It also applies to AfterWait, which may dismiss a view that has already timed out, just as the policy callback can today. The summary at the top should mention the new wait as well.

Tests should pin the groups path first: after Agree, lockView is set, locked, and has a timeOut of 65; after the answer, the view is dismissed and the registration has started. That should hold for both a failing and a successful code. A second test runs the same callback twice and expects one registration. A third lets the limit pass, agrees again, and checks that the older callback starts nothing. Finally, an answer that arrives after the screen is destroyed should still dismiss its view.

@@ -1,14 +1,16 @@
 /*
  * Shows the registration agreement over a Disagree / Agree bar and carries out what follows from
  * each answer. Agreeing runs through the model's step: accept the binding and fetch the policy, or
- * register, sometimes loading the asset groups first. Registration either pushes the form or is
- * sent from here, and its result leads to the policy fetch, an alert, the login page or nowhere.
+ * register, sometimes loading the asset groups first behind a wait view. Registration either
+ * pushes the form or is sent from here, and its result leads to the policy fetch, an alert, the
+ * login page or nowhere.
  * The paths share LoginManager's registration info, which gotoLogin() empties, and one wait view,
  * lockView_. Answers that arrive later hold the screen weakly and do nothing to it once it is
  * gone.
  */
 #include "app/logintime/device_register_view_controller.h"
 
+#include <functional>
 #include <utility>
 
 #include "app/kit/base_alert_view.h"
@@ -35,6 +37,25 @@
 // Puts the screen's prefix before a field name, so "textView" becomes
 // "DeviceRegisterViewController.textView".
 std::string AgreementId(const char* field) { return std::string(kAgreementId) + field; }
+
+// Seconds after which the wait views of the asset groups and of the policy leave by themselves.
+constexpr double kWaitTimeOut = 65;
+
+// What the screen does with an answer once the wait for it is over.
+using ScreenAnswer =
+    std::function<void(DeviceRegisterViewController& screen, std::int64_t code, const platform::Value& data)>;
+
+// The callback of a request sent behind the wait view `lock`. It keeps its own reference to that
+// view, so the view can be dismissed even if the screen has gone or lockView_ has since been
+// replaced. The view is dismissed before `next` runs, because `next` may put up another one.
+LoginManager::Callback AfterWait(std::weak_ptr<DeviceRegisterViewController> weak, std::shared_ptr<HintView> lock,
+                                 ScreenAnswer next) {
+  return [weak = std::move(weak), lock = std::move(lock), next = std::move(next)](std::int64_t code,
+                                                                                  const platform::Value& data) {
+    lock->dissmissLockView();
+    if (auto screen = weak.lock()) next(*screen, code, data);
+  };
+}
 
 }  // namespace
 
@@ -123,12 +144,20 @@
       loginGenPolicy();
       return;
     case AgreementNext::kLoadGroupsThenRegister: {
-      std::weak_ptr<DeviceRegisterViewController> weak = selfScreen();
-      // The registration goes on whatever the groups' answer.
-      manager.getAssetGroupsWithInfo(platform::Value::dict({{"organizationId", step.organizationId}}),
-                                     [weak](std::int64_t, const platform::Value&) {
-                                       if (auto screen = weak.lock()) screen->gotoRegister();
-                                     });
+      // The same text as the registration's own wait, which may follow directly.
+      replaceLockView(L("MDM_ASSETS_IN_REGISTERED"), kWaitTimeOut);
+      const std::shared_ptr<HintView> lock = lockView_;
+      // The registration goes on whatever the groups' answer, but once per wait: after the
+      // time-out the user can agree again, and then only the newer wait leads on. Clearing
+      // lockView_ stops a second answer to the same callback.
+      manager.getAssetGroupsWithInfo(
+          platform::Value::dict({{"organizationId", step.organizationId}}),
+          AfterWait(selfScreen(), lock,
+                    [lock](DeviceRegisterViewController& screen, std::int64_t, const platform::Value&) {
+                      if (screen.lockView_ != lock) return;
+                      screen.lockView_ = nullptr;
+                      screen.gotoRegister();
+                    }));
       return;
     }
     // kScreen gets no handling of its own, since the agreement is already on show; it registers
@@ -172,15 +201,8 @@
   manager.applyRegisterInfoFromBind(platform::Value("0"), "organizationId");
   manager.applyRegisterInfoFromBind(platform::Value("0"), "assetGroupId");
   replaceLockView(L("MDM_ASSETS_IN_REGISTERED"), std::nullopt);
-  std::weak_ptr<DeviceRegisterViewController> weak = selfScreen();
-  // The callback keeps its own reference to this wait view, so it can be dismissed even if the
-  // screen has gone or lockView_ has since been replaced. It is dismissed before the outcome is
-  // handled, because a successful registration puts up the next wait view.
-  std::shared_ptr<HintView> lock = lockView_;
-  manager.registerWithInfo(manager.getDefaultRegisterInfo(), [weak, lock](std::int64_t code, const platform::Value& d) {
-    lock->dissmissLockView();
-    if (auto screen = weak.lock()) screen->onAutoRegister(code, d);
-  });
+  manager.registerWithInfo(manager.getDefaultRegisterInfo(),
+                           AfterWait(selfScreen(), lockView_, &DeviceRegisterViewController::onAutoRegister));
 }
 
 void DeviceRegisterViewController::onAutoRegister(std::int64_t code, const platform::Value& data) {
@@ -205,30 +227,28 @@
 }
 
 void DeviceRegisterViewController::replaceLockView(const std::string& text, std::optional<double> timeOut) {
-  // The member is emptied before the old view is dismissed. Answer callbacks dismiss their view
-  // without clearing lockView_, so the same view can be dismissed a second time here.
+  // The member is emptied before the old view is dismissed. The registration and policy answers
+  // dismiss their view without clearing lockView_, so the same view can be dismissed a second time
+  // here; the asset groups' answer clears it.
   if (lockView_) std::exchange(lockView_, nullptr)->dissmissLockView();
   lockView_ = timeOut ? HintView::initLockViewWithTitle(text, true, *timeOut) : HintView::initLockViewWithTitle(text, true);
   lockView_->show();
 }
 
 void DeviceRegisterViewController::loginGenPolicy() {
-  // The wait view leaves by itself after 65 s; the answer still leads on.
-  replaceLockView(L("LOGIN_LOG_ORVANTA"), 65);
-  std::weak_ptr<DeviceRegisterViewController> weak = selfScreen();
-  std::shared_ptr<HintView> lock = lockView_;
-  LoginSetting::shareManage().getPolicyWithcallback([weak, lock](std::int64_t ret, const platform::Value&) {
-    lock->dissmissLockView();
-    auto screen = weak.lock();
-    if (!screen) return;
-    // A non-zero result goes on to the page chosen after the policy; zero returns to the login
-    // page.
-    if (ret != 0) {
-      screen->onGetPolicy();
-    } else {
-      screen->gotoLogin();
-    }
-  });
+  // The wait view leaves by itself after kWaitTimeOut; the answer still leads on.
+  replaceLockView(L("LOGIN_LOG_ORVANTA"), kWaitTimeOut);
+  LoginSetting::shareManage().getPolicyWithcallback(
+      AfterWait(selfScreen(), lockView_,
+                [](DeviceRegisterViewController& screen, std::int64_t ret, const platform::Value&) {
+                  // A non-zero result goes on to the page chosen after the policy; zero returns to
+                  // the login page.
+                  if (ret != 0) {
+                    screen.onGetPolicy();
+                  } else {
+                    screen.gotoLogin();
+                  }
+                }));
 }
 
 void DeviceRegisterViewController::onGetPolicy() {
